The accessibility test checks what the editor tells a screen reader about the caret, the selection and changed text. It never checks what the editor answers when an offset is turned into a byte position, a byte position into an offset, or the text between two positions is read. A wrong answer there would make a screen reader read the wrong text while the test passes. Check those answers in the middle and at the end of the large text, and after an edit at its start and its undo. Also cover a three-byte character, and a short mixed text stepped through character by character.

The test works as a listener. It waits for the events that the editor sends, and `Told` compares them as lines such as "caret 12" or "insert 3 ż". That covers one direction of the conversation with a screen reader. The other direction is the screen reader asking: which offset belongs to this byte, which byte belongs to this offset, and what text lies between two places. None of the checks in the large-text test asks such a question, so a mistake there goes unnoticed as long as the events are right.

`TSourceEditor` offers that other direction publicly. `AccessibleOffset` takes a byte position and gives an offset in UTF-16 units, `AccessibleByte` goes back, and `AccessibleText` gives the text between two bytes. The document is held as UTF-8, so the two counts drift apart at every character outside ASCII. The events probably rest on `AccessibleOffset` already, but an event shows nothing about `AccessibleByte` or `AccessibleText`.

I want one helper, `Answers`, beside `Told`. It takes the text that the editor should hold and two offsets, `from` and `to`. It computes the byte positions from the `QString` itself, by encoding the part before `from` and the part between the offsets as UTF-8. It then compares both conversions at both ends, and the text between them. The expected values therefore come from Qt's encoder and not from the editor's own index, so an error in the index cannot confirm itself.

A simpler check would be a round trip, where `AccessibleByte(AccessibleOffset(b))` must give `b`. I decide against it, because two conversions that are wrong in the same way still agree. Going through `QAccessible::queryAccessibleInterface` would come closer to a real screen reader. However, it would tie the test to details of the interface object that would first have to be checked, while the three methods state their meaning in the class declaration.

In the large text I ask at two places right after loading. One is the two-unit character of a line in the middle, whose offset I keep in `emoji`, and the other is the last character, which the data row supplies. The question at the end makes the whole text before it count. The question in the middle makes sure that a position with a lot of text on both sides is found as well. The answers are asked for after the load event has been heard and `Heard` has been cleared, so they do not disturb the comparison of events.

The insertion of "😀ą" at the start is the most interesting moment. It adds three UTF-16 units but six bytes, since the first character takes four bytes and the second takes two. The present check expects the caret at `before + 3`, so it sees the shift in units at one position, the caret's. With the new lines, the range from `emoji + 3` to `before + 3` must also convert both ways and give back the right half of the document, and the range from 0 to 3 must give the inserted text. An index that moved its unit counts but not its byte counts could pass the caret check and would fail here.

After the undo the same holds in reverse. The present lines expect "remove 0 😀ą" and "caret 0", and a caret at 0 says nothing about the offsets behind it. I ask again for the range from `emoji` to `before` against `text.left(before)`, because the last character has already been deleted by then. A shift that the undo failed to take back would show up at both ends of that range.

The data rows next to the one for a character outside the BMP cover a one-byte and a two-byte letter, while "😀" takes four bytes and two units. What is missing at the very end of the text is a three-byte character that is still one unit. A row with "—" fills that gap. The body of the test already takes its sizes from `last`, so the row needs no change to the steps.

The large text is awkward for looking at single steps, so I add a short one: "a", "ł", "—", "😀", a CRLF and "b". The caret starts at 0 and goes right one character at a time. The expected events are caret 1, 2, 3, 5, 7 and 8, while the matching byte positions are 1, 3, 6, 10, 12 and 13. Before each step `Answers` checks the character that the caret is about to pass, so a failure points at a particular kind of character. At present, if `AccessibleByte(5)` returned 9 instead of 10, no check would notice; with the new test, the step over "😀" fails.

The short text also gives a cheap place for an edit in the middle. From the end, two presses of Left bring the caret to 7 and then to 5, which is just before the line break. Shift+Left then selects "😀", so I expect caret 3 and selection 3 to 5, and Right lets the selection go at 5. Typing "ż" there must be told as "insert 5 ż" with the caret at 6. Afterwards the text from 3 to 6 and the text from 6 to the end must be answered correctly. This pins down positions on both sides of a change that is at neither end of the document.

I leave out offsets that fall between the two units of a surrogate pair, and bytes inside a character. Rounding there is a decision of its own, and the declarations of these three methods do not promise a particular result. The comment on the helper says that neither offset may be inside a character, so that nobody adds such a range by accident.

When an answer is wrong, a bare `QVERIFY` would only say that the helper returned false. As `Told` does, the helper prints a warning first, with the offsets and bytes that it got and those that it expected. It leaves the text out of the warning, because half of the large document would bury the numbers. The comment at the top of the test describes only what is told, so it has to mention the answers too.

@@ -1,6 +1,7 @@
 // What screen readers are told while they listen: the caret's offset and the text inserted and
-// removed, in UTF-16 units, at the end of a large text too. Offscreen Qt has no screen reader,
-// so the test switches the platform's accessibility on and listens itself.
+// removed, in UTF-16 units, at the end of a large text too; and what the editor answers when
+// asked for an offset, a byte or the text between two. Offscreen Qt has no screen reader, so the
+// test switches the platform's accessibility on and listens itself.
 
 #include "SourceEditor.h"
 #include "tests/support/TempDir.h"
@@ -69,6 +70,24 @@
     return same;
 }
 
+// Whether the editor, which should hold the text, answers rightly about the offsets from and to
+// (neither inside a character): their bytes, the way back, and the text between them.
+bool Answers(TSourceEditor& editor, const QString& text, int from, int to) {
+    const QString between = text.mid(from, to - from);
+    const std::size_t start = std::size_t(text.left(from).toUtf8().size());
+    const std::size_t end = start + std::size_t(between.toUtf8().size());
+    const bool same = editor.AccessibleOffset(start) == from &&
+                      editor.AccessibleOffset(end) == to && editor.AccessibleByte(from) == start &&
+                      editor.AccessibleByte(to) == end &&
+                      editor.AccessibleText(start, end) == between;
+    if (!same) {
+        qWarning() << "offsets" << editor.AccessibleOffset(start) << editor.AccessibleOffset(end)
+                   << "expected" << from << to << "bytes" << editor.AccessibleByte(from)
+                   << editor.AccessibleByte(to) << "expected" << start << end;
+    }
+    return same;
+}
+
 }  // namespace
 
 class AccessibleTest : public QObject {
@@ -102,6 +121,7 @@
         QTest::addColumn<QString>("last");
         QTest::newRow("asciiLetter") << QStringLiteral("x");
         QTest::newRow("polishLetter") << QStringLiteral("ł");
+        QTest::newRow("threeByteCharacter") << QStringLiteral("—");
         QTest::newRow("outsideTheBmp") << QStringLiteral("😀");
     }
 
@@ -117,6 +137,10 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return Heard() == QStringList{QStringLiteral("insert 0 ") + text}; }));
         Heard().clear();
+        // Asked about a character of two units in the middle, and about the last character.
+        const int emoji = 15000 * int(line.size()) + int(line.indexOf(QStringLiteral("😀")));
+        QVERIFY(Answers(*editor_, text, emoji, emoji + 2));
+        QVERIFY(Answers(*editor_, text, end - int(last.size()), end));
 
         QTest::keyClick(editor_.get(), Qt::Key_End, Qt::ControlModifier);
         QVERIFY(Told({QStringLiteral("caret %1").arg(end)}));
@@ -143,6 +167,9 @@
         // An edit at the start moves the caret's offset on, and every offset after it.
         editor_->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "😀ą");
         QVERIFY(Told({QStringLiteral("insert 0 😀ą"), QStringLiteral("caret %1").arg(before + 3)}));
+        const QString shifted = QStringLiteral("😀ą") + text.left(before);
+        QVERIFY(Answers(*editor_, shifted, 0, 3));
+        QVERIFY(Answers(*editor_, shifted, emoji + 3, before + 3));
         QTest::keyClick(editor_.get(), Qt::Key_Home, Qt::ControlModifier);
         QVERIFY(Told({QStringLiteral("caret 0")}));
         QTest::keyClick(editor_.get(), Qt::Key_End, Qt::ControlModifier);
@@ -150,6 +177,44 @@
         // Undone, the text goes and the caret goes to where it was.
         QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Told({QStringLiteral("remove 0 😀ą"), QStringLiteral("caret 0")}));
+        QVERIFY(Answers(*editor_, text.left(before), emoji, before));
+    }
+
+    void everyStepThroughAShortMixedText() {
+        // Characters of one to four bytes, the last of them of two units, and a line break.
+        const QStringList characters{QStringLiteral("a"),  QStringLiteral("ł"),
+                                     QStringLiteral("—"),  QStringLiteral("😀"),
+                                     QStringLiteral("\r\n"), QStringLiteral("b")};
+        const QString text = characters.join(QString());
+        editor_->setText(text);
+        QVERIFY(Told({QStringLiteral("insert 0 ") + text}));
+
+        int offset = 0;
+        for (const QString& character : characters) {
+            const int next = offset + int(character.size());
+            QVERIFY(Answers(*editor_, text, offset, next));
+            QTest::keyClick(editor_.get(), Qt::Key_Right);
+            QVERIFY(Told({QStringLiteral("caret %1").arg(next)}));
+            offset = next;
+        }
+
+        // Back before the line break; the character of two units is selected and let go.
+        QTest::keyClick(editor_.get(), Qt::Key_Left);
+        QVERIFY(Told({QStringLiteral("caret 7")}));
+        QTest::keyClick(editor_.get(), Qt::Key_Left);
+        QVERIFY(Told({QStringLiteral("caret 5")}));
+        QTest::keyClick(editor_.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(Told({QStringLiteral("caret 3"), QStringLiteral("selection 3 5")}));
+        QTest::keyClick(editor_.get(), Qt::Key_Right);
+        QVERIFY(Told({QStringLiteral("caret 5"), QStringLiteral("selection -1 -1")}));
+
+        // A letter typed there moves the offsets after it, not those before.
+        QKeyEvent polish(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ż"));
+        QApplication::sendEvent(editor_.get(), &polish);
+        QVERIFY(Told({QStringLiteral("insert 5 ż"), QStringLiteral("caret 6")}));
+        const QString typed = text.left(5) + QStringLiteral("ż") + text.mid(5);
+        QVERIFY(Answers(*editor_, typed, 3, 6));
+        QVERIFY(Answers(*editor_, typed, 6, int(typed.size())));
     }
 
 private:
